The designer tests describe "Save Effect" after a load, but not after the effect has been saved under another name. Cover that order too: the save must go to the new name and leave the loaded file alone, because a mix-up would silently overwrite the user's original effect.

The summary at the top of the tests lists "Save Effect" after a load and says nothing about the opposite order, where an effect is loaded and then saved under a new name. The designer's kCurrentName is documented as the file the workspace was last loaded from or saved as, and SaveEffect writes there. The second half of that rule needs its own case. If SaveEffectAs stopped updating the name, the next SaveEffect would probably still answer Res_Ok while writing over the original.

I give this order a separate test with a fresh CBooted, so no name from an earlier step can influence the result. It loads a copy of the sample, calls SaveEffectAs with a second path, and then calls SaveEffect. Checking the result of SaveEffect alone is too weak, since a write to the wrong file also succeeds. Comparing the renamed file before and after SaveEffect does not help either: the graph has not changed in between, so the bytes are probably equal whether or not the second write happened.

For that reason the test deletes the renamed file between the two saves. With loaded.effect as the source and renamed.effect as the new name, a correct SaveEffect creates renamed.effect again, and kBack.LoadFromFile answers Res_Ok. If the name still pointed at loaded.effect, renamed.effect would be missing and that load would fail. Parsing the file as a graph also catches an empty or damaged file, which a plain existence check would miss.

The other half of the expectation is that loaded.effect keeps its bytes. I read them before the load and compare them at the end, which also covers SaveEffectAs writing to the wrong place. The deletion is asserted, because a leftover renamed.effect would let the final parse succeed without proving anything. The summary comment has to mention the new order as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The effect designer: the patch pictures (which cell, which nodes), files
 // dropped on the workspace, loading and the three savers with their results,
-// "Save Effect" after a load, CreateNew without the common panel, and the
-// unreached pieces (CEffectsSystem's reader, the F9 key, the common panel).
+// "Save Effect" after a load and after a save under another name, CreateNew
+// without the common panel, and the unreached pieces (CEffectsSystem's reader,
+// the F9 key, the common panel).
 #include "plugin_effect_test_support.h"
 
 #include <shlobj.h>
@@ -181,6 +182,23 @@
     ASSERT_EQ(kBack.LoadFromFile(kFirst.c_str(), nullptr), Res_Ok);
 }
 
+TEST(EffectDesign, SaveEffectWritesTheFileLastSavedAs)
+{
+    CBooted b;
+    CDialog_EffectDesign* d = b->GetDesigner();
+    const std::wstring kLoaded = CopyOfFire(L"loaded.effect"), kRenamed = Scratch + L"renamed.effect";
+    const std::vector<unsigned char> kPlain = ReadBytes(kLoaded);
+    ASSERT_EQ(d->LoadFromFile(kLoaded.c_str()), Res_Ok);
+    ASSERT_EQ(d->SaveEffectAs(kRenamed.c_str()), Res_Ok);
+    // With the file gone again, the one parsed below can only come from SaveEffect.
+    ASSERT_TRUE(DeleteFileW(kRenamed.c_str()));
+    ASSERT_EQ(d->SaveEffect(), Res_Ok);
+    Graph kBack;
+    EXPECT_EQ(kBack.LoadFromFile(kRenamed.c_str(), nullptr), Res_Ok);
+    // Neither save may touch the file the effect came from.
+    EXPECT_EQ(ReadBytes(kLoaded), kPlain);
+}
+
 TEST(EffectDesign, FailuresAreAnsweredAndKeepTheGraph)
 {
     CBooted b;
